Rules about names that differ only in case compare them through `ServerCase::folded`, so its cost is paid name by name in large folders. The tests check its results on single pairs, but nothing here measures its speed, so a slowdown or a gain there cannot be seen. Please let the test program measure how long folding a large listing takes, for a server that tells case apart, one that folds ASCII letters only and one that folds every letter. Also pin the answers a faster comparison could get wrong: argument order, agreement with the folded names, unequal lengths, names without letters, and a late difference.

The code worth watching here is `ServerCase::folded`. Its header says that every rule about names differing only in case compares names through it, and `sameItem` is defined as `a != b && folded(a) == folded(b)`. One comparison therefore folds up to two names, and a folder with thousands of entries probably causes thousands of such calls in one run. This is the path where a careless change would cost the most.

The present lines of `namesTakenForOne` say nothing about that cost. They build a `ServerCase`, let it learn the classes in which `a` and `b` differ, and call `sameItem(a, b)` for one short pair. If `folded` became ten times slower, the test would still pass without any visible sign. Anyone who wanted to speed it up would also have no number to compare against.

This is a test program, so I cannot make the library faster from here. What I can do is supply the measurement that such work needs, together with checks that keep a faster version honest. Qt Test already has `QBENCHMARK`, and the program already uses Qt Test, so no new dependency or separate benchmark program is needed. I prefer that to a hand-written timer with a time limit, because a limit would fail on a slow or busy machine for reasons unrelated to the code.

The measurement is a data-driven test called `foldingAListing`. For each number from 0 to 999 it creates four names, so the listing holds 4000 entries. For the number 7 these are "Report 7.txt", "REPORT 7.TXT", "Übung 7.txt" and "übung 7.txt". The three rows stand for the kinds of server the header describes. They are worth separating because the work in `folded` probably depends on which classes are known to be folded.

A benchmark that ignores its result can end up measuring something broken, so I also check the outcome. A server that tells case apart keeps all four names of each number distinct, which gives 4000. With ASCII letters folded, the two report names become one while "Ü" and "ü" stay apart, which gives 3000. With every letter folded, two names per number remain, which gives 2000. The distinct names are counted after the measured block, so `removeDuplicates` does not distort the timing. The list is cleared at the start of the block because `QBENCHMARK` may run its body several times.

The measured server needs the same knowledge as the one in `namesTakenForOne`. There the ASCII class is learned first, and other classes are learned only if ASCII letters are folded. Writing that rule twice would let the two copies drift apart, so I move it into a static helper, `serverThatFolds`, and use it in both tests. The condition stays as it is, so existing rows meet the same knowledge as before. For the listing, the pair "Übung" and "übung" is enough, since it differs only in the umlaut and the helper learns the ASCII class in any case.

The correctness checks aim at what a faster `sameItem` might break. A natural optimisation is to walk both names together and stop at the first real difference, without building two folded strings. Such a version could disagree with `folded`, or treat its arguments unequally. So each pair is also compared in the reverse order, and equality of the two folded names is checked against `oneItem`. The second check is valid because the two names of every pair differ, so the `a != b` part of `sameItem` never decides the result.

Three more pairs cover the edges of such a walk. With everything folded, "a.txt" and "A.TXT2" agree up to the end of the shorter name, and a loop that forgets the remaining character would wrongly call them one item. "1-2" and "1-3" contain no letters, so they must stay two items even though every letter is folded. "2024-01-31 a.txt" and "2024-01-31 A.txt" differ only after eleven common characters, and a server that folds ASCII letters takes them for one.

Under the present definition, "a.txt" and "A.TXT2" already give false, because their folded forms have different lengths. The dated pair gives true once the ASCII class is learned as folded. Neither pair exposes a fault today; they fix behaviour that a faster implementation has to keep. I avoid asserting the exact text that `folded` returns, since callers only need equal names to fold alike, and the chosen spelling should remain free.

The listing needs `QStringList`, and `std::as_const` keeps the loop over the names from detaching the list, so I include their headers explicitly. The extra running time should be small, because folding 4000 short names is light work. The reported figure includes appending each result to a list, which is the same for all three rows and does not hide a change in `folded` itself.

@@ -3,13 +3,29 @@
 
 #include "account/servercase.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace TBK;
 
 class TestServerCase : public QObject
 {
     Q_OBJECT
+
+    // What a run knows that has learned the ASCII letters and every class a and b differ in.
+    static ServerCase serverThatFolds(const QString &a, const QString &b, bool asciiFolded, bool othersFolded)
+    {
+        ServerCase known;
+        const auto classes = ServerCase::classesBetween(a, b);
+        known.learn(ServerCase::asciiLetters, asciiFolded);
+        for (const char32_t letters : classes) {
+            if (letters != ServerCase::asciiLetters && asciiFolded)
+                known.learn(letters, othersFolded);
+        }
+        return known;
+    }
 
 private slots:
     void namesTakenForOne_data()
@@ -48,6 +64,10 @@
         // Not the same name in other case.
         QTest::newRow("other letters") << u("a.txt") << u("b.txt") << true << true << false;
         QTest::newRow("umlaut and its base letter") << u("ä.txt") << u("a.txt") << true << true << false;
+        // Where a comparison that takes a short cut could go wrong.
+        QTest::newRow("one name longer") << u("a.txt") << u("A.TXT2") << true << true << false;
+        QTest::newRow("no letters") << u("1-2") << u("1-3") << true << true << false;
+        QTest::newRow("late difference") << u("2024-01-31 a.txt") << u("2024-01-31 A.txt") << true << false << true;
     }
 
     void namesTakenForOne()
@@ -58,14 +78,11 @@
         QFETCH(bool, othersFolded);
         QFETCH(bool, oneItem);
 
-        ServerCase known;
-        const auto classes = ServerCase::classesBetween(a, b);
-        known.learn(ServerCase::asciiLetters, asciiFolded);
-        for (const char32_t letters : classes) {
-            if (letters != ServerCase::asciiLetters && asciiFolded)
-                known.learn(letters, othersFolded);
-        }
+        const ServerCase known = serverThatFolds(a, b, asciiFolded, othersFolded);
         QCOMPARE(known.sameItem(a, b), oneItem);
+        // In either order, and as the folded names say.
+        QCOMPARE(known.sameItem(b, a), oneItem);
+        QCOMPARE(known.folded(a) == known.folded(b), oneItem);
         QVERIFY(known.unknownBetween(a, b).isEmpty());
         // Nothing learned, nothing is taken for one.
         QVERIFY(!ServerCase().sameItem(a, b));
@@ -127,6 +144,43 @@
         both.learnFromListing(u("äb"), u("ÄB"));
         QCOMPARE(both.unknownBetween(u("äb"), u("ÄB")).size(), 2);
     }
+
+    void foldingAListing_data()
+    {
+        QTest::addColumn<bool>("asciiFolded");
+        QTest::addColumn<bool>("othersFolded");
+        QTest::addColumn<int>("itemsPerNumber"); // of the four names each number has
+
+        QTest::newRow("told apart") << false << false << 4;
+        QTest::newRow("ASCII folded only") << true << false << 3;
+        QTest::newRow("all folded") << true << true << 2;
+    }
+
+    // Measures the folding of every name of a large folder.
+    void foldingAListing()
+    {
+        QFETCH(bool, asciiFolded);
+        QFETCH(bool, othersFolded);
+        QFETCH(int, itemsPerNumber);
+
+        const ServerCase known = serverThatFolds(
+            QString::fromUtf8("Übung"), QString::fromUtf8("übung"), asciiFolded, othersFolded);
+        const int numbers = 1000;
+        QStringList names;
+        for (int i = 0; i < numbers; ++i) {
+            for (const char *pattern : {"Report %1.txt", "REPORT %1.TXT", "Übung %1.txt", "übung %1.txt"})
+                names << QString::fromUtf8(pattern).arg(i);
+        }
+
+        QStringList folded;
+        QBENCHMARK {
+            folded.clear();
+            for (const QString &name : std::as_const(names))
+                folded << known.folded(name);
+        }
+        folded.removeDuplicates();
+        QCOMPARE(int(folded.size()), numbers * itemsPerNumber);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCase)
